Preparing the application folder can delete files that the old launcher never created. In the per-user folder, an editor's swap file for the settings, such as .YunFanRF.ini.swp, is removed at program start, and unsaved work may go with it. A program that runs from a writable root directory also gets the clean-up there, although that is its own folder and not the per-user one. The clean-up should take only the launcher's leftovers: YunFanRF, and .YunFanRF. followed by a process id in digits, spelled exactly so. It should run only when the per-user folder is in use.

removeOldProgramCopy builds its list of stale files from the wildcard .YunFanRF.* and then adds YunFanRF. Each name that is a regular file, and is not the running program, is deleted. The comment above the function says what the wildcard is meant to catch, namely the launcher's half-written copies called .YunFanRF.<pid>. The wildcard is much wider than that, because it accepts any text after the second dot.

This matters because the folder also holds the user's files, and YunFanRF.ini is one of them. Many editors keep a hidden swap file next to an open document, with a leading dot and an extra suffix. For YunFanRF.ini that gives .YunFanRF.ini.swp, which matches the wildcard. If the user starts the program while the settings are open in such an editor, or after the editor has crashed, the recovery data is gone. The startup code calls resolveAppFolder with prepare set to true, so this can happen on an ordinary start and not only in a rare maintenance step.

The second problem is the condition in resolveAppFolder. When the program is not installed and its folder is writable, perUser is an empty QString. withSlash turns an empty string into "/", because an empty string does not end in a slash. The comparison folder == withSlash(perUser) is therefore true whenever the program's own folder is the root directory. That is unusual, but a container image that puts the program directly in / and runs it as root gets there. The clean-up then treats / as the per-user folder, and it would delete a file /YunFanRF if the running program has another name.

For the first problem I check the remainder of the name after the prefix: it must be non-empty and consist of the digits 0 to 9. I compare against those characters instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which a process id never contains. Excluding known editor suffixes would be the other route, but that list would never be complete. The comment already states the exact form of the launcher's names, so accepting that form is safer than guessing what else might be there.

I keep the wildcard as a first selection, so that entryList still returns few names and the same filter flags apply. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so today .yunfanrf.123 is selected as well. The prefix check with startsWith is case-sensitive, so that file now stays. This is a small difference in behaviour, but it fits the documented spelling, and leaving an unknown file in place is the harmless mistake.

For the second problem the condition becomes prepare && !perUser.isEmpty(). perUser is filled only when the program is installed or its folder is not writable, and in that case chooseAppFolder returns the per-user folder if there is one. A non-empty perUser therefore already says that the per-user folder is in use, and the string comparison adds nothing. Keeping the comparison next to the new check would also work, but it would suggest a case that does not exist. The returned folder is computed before this condition, so callers get the same path as before.

Take a per-user folder with YunFanRF, .YunFanRF.4242 and .YunFanRF.ini.swp, while the program runs from an installed location. At present all three are deleted. With the digit check, 4242 passes and ini.swp does not, so the first two files go and the swap file stays. For a program /tool in a writable root directory, perUser is empty and folder is "/". The old condition compares "/" with "/" and starts the clean-up, whereas the new one is false and nothing in / is touched.

A test should put those three files into a per-user folder, call resolveAppFolder with prepare set, and check which of them remain. Names such as .YunFanRF. with nothing after the dot and .YunFanRF.12a are worth adding, since both must stay. The root directory case is hard to set up in a normal test run, because it needs a writable /, so I would rely on reading the condition there. The check against the canonical path of the running program is still needed and stays as it is.

@@ -8,11 +8,29 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for the name of a copy that the old launcher left half-written: ".YunFanRF."
+// and then a process id, in digits. Other names that begin alike are the user's, such
+// as .YunFanRF.ini.swp, which an editor keeps while YunFanRF.ini is open in it.
+bool isHalfWrittenCopy(const QString &name)
+{
+    const QString prefix = QStringLiteral(".YunFanRF.");
+    if (!name.startsWith(prefix))
+        return false;
+    const QString pid = name.mid(prefix.size());
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !pid.isEmpty() && std::all_of(pid.cbegin(), pid.cend(), isAsciiDigit);
 }
 
 // The per-user folder of this platform.
@@ -27,11 +45,19 @@
 }
 
 // The old launcher ran a copy of the program from the per-user folder; the copy and
-// the launcher's half-written ones (.YunFanRF.<pid>) are no longer used.
+// the launcher's half-written ones (.YunFanRF.<pid>) are no longer used. The user's
+// files in the folder stay.
 void removeOldProgramCopy(const QString &folder, const QString &programFile)
 {
     QDir dir(folder);
-    QStringList stale = dir.entryList({QStringLiteral(".YunFanRF.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // The wildcard takes more than process ids, so each name is checked as well.
+    const QStringList candidates =
+        dir.entryList({QStringLiteral(".YunFanRF.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList stale;
+    for (const QString &name : candidates) {
+        if (isHalfWrittenCopy(name))
+            stale << name;
+    }
     stale << QStringLiteral("YunFanRF");
     const QString running = QFileInfo(programFile).canonicalFilePath();
     for (const QString &name : stale) {
@@ -80,7 +106,10 @@
     const bool writable = !installed && folderIsWritable(programFolder);
     const QString perUser = (installed || !writable) ? platformPerUserFolder() : QString();
     const QString folder = chooseAppFolder(programFolder, installed, writable, perUser);
-    if (prepare && folder == withSlash(perUser)) {
+    // perUser is empty when the program keeps its files next to itself. It is not
+    // compared with folder: withSlash() makes "/" of an empty path, and that is the
+    // folder of a program in the root directory.
+    if (prepare && !perUser.isEmpty()) {
         // Created with the user's rights; when that fails, the first write names the
         // file and its reason.
         QDir().mkpath(folder);
